The daemon always stops 30 seconds after its last project leaves. Someone who closes one project and opens the next a minute later pays for a full daemon start each time, and has no way to change that. Let users set the wait through the environment variable ORVANE_GRACE_PERIOD, as a whole number of seconds, or a whole number followed by s, m or h, from one second up to a week. A value that cannot be used should be reported on stderr and in the debug log, and the daemon should then run with the usual 30 seconds. With the variable unset or empty, nothing changes.

The daemon stops itself once its last project has left, after a grace period. The `Options` struct that `run()` takes already has a `gracePeriod` field for this, and zero there means 30 s. The designated initializer in `runDaemon` goes from `.build` straight to `.listenStarted`, so `gracePeriod` keeps its zero and every daemon started this way waits 30 s. The ability to wait for a different time therefore exists one layer down, and what is missing is a way for the user to reach it.

An environment variable fits better than a parameter of `runDaemon`. The signature takes only `onListening`, it is declared in a header, and a new argument would need its callers to change as well. The environment is also how `runDaemon` already receives its other timings: the server is created with values read from `ORVANE_TEST_LEASE_MS` and `ORVANE_TEST_REVIEW_ACK_MS`. I cannot reuse `test_hooks::millis` for this, though, because it returns zero in a build without test hooks, so the shipped program would ignore the setting. It also returns the same zero for a malformed value as for an absent one, which would leave a typing error unnoticed.

For the value I accept a whole number with an optional unit: `90`, `90s`, `5m` or `2h`. Bare milliseconds would match the field's type, but people think of this wait in minutes, and `300000` is easy to get wrong by a digit. `std::from_chars` suits the number well. It does not depend on the locale, it reports overflow instead of wrapping, and it returns a pointer to the first character it did not use, so the unit is simply the rest of the text.

Zero needs a deliberate decision. A user who writes `0` probably wants the daemon to stop at once, but `run()` reads zero as "use the default" and would wait 30 s. Passing it on would silently do something other than what was asked, so I treat anything below one second as unusable and report it. Negative numbers fall under the same comparison, since `from_chars` parses a leading minus sign.

There has to be an upper limit too. The timer adds the grace period to a `steady_clock` time point, which typically counts nanoseconds in 64 bits, so an absurdly large number of hours could overflow it. One week, written as 168 hours, is far from that point and longer than any break for which someone would want a warm daemon. The check has to come before the multiplication: I compare the count with `kMaxGrace / scale`, because `count * scale` could itself overflow for a count that still fits in an `int64_t`.

Take `ORVANE_GRACE_PERIOD=5m`. Today nothing reads it, `gracePeriod` stays zero and the daemon leaves after 30 s. With the new code the count is 5, the remaining text is `m`, the scale is 60 seconds, and `gracePeriod` becomes 300 s, that is 300000 ms. Now take `200h`: the limit divided by one hour is 168, and 200 is above it, so `parseGrace` returns no value. The daemon reports the setting and runs with zero in `gracePeriod`, which again gives 30 s. `168h` itself is accepted.

An unusable value should not keep the daemon from starting. A failed start would break every command that relies on the daemon because of a mere preference, so a message and the default are the milder outcome. The message has to be findable, however. A detached daemon's stderr may well be seen by nobody, while the debug log remains. The lambda given to `run()` as `.logf` already writes to both places, but it exists only inside the initializer. I give it a name right after `debugLog` is created and hand the same function to `run()`, so the messages from `run()` go where they went before.

The lifetime of that named function is unproblematic. It captures `debugLog` by value, as the inline lambda does, and it is declared after `log` and `debugLog`, so it is destroyed before both of them. `Options` receives its own copy of the `Logger`.

I read the variable just before `run()`, next to the only place that uses the result. If the server cannot be created, the function has returned by then, and the user sees that error without an unrelated remark about a setting. White space around the value is trimmed with `trimSpace`, and a value that is empty after trimming counts as unset. That way a wrapper script that exports an empty variable gets the default without a complaint.

Two limits follow from where the value is read. It takes effect when a daemon starts, so a daemon that is already running keeps the period it began with until it is stopped. The variable must also reach the process that calls `runDaemon`. A detached child probably inherits the environment of the command that starts it, but the code that launches it should be checked for that.

A test should start a daemon with `ORVANE_GRACE_PERIOD=1s`, register and unregister a project, and check that the daemon ends well before 30 s. A second one should use `0` or `5x` and look for the message, with the quoted value, in the debug log while the daemon still comes up. The boundaries deserve attention as well: `168h` and `10080m` are both exactly the limit and pass, while `169h` does not. With the variable unset, `gracePeriod` is zero exactly as today, so existing tests that leave it unset should see no difference.

@@ -6,8 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/debuglog.h"
@@ -23,6 +31,50 @@
 #include "daemon/stamp.h"
 
 namespace orvane::daemon {
+
+namespace {
+
+// How long the daemon waits for a new project after its last one has left:
+// a whole number of seconds, or one with a unit, "90s", "5m" or "2h".
+constexpr const char* kGraceVariable = "ORVANE_GRACE_PERIOD";
+// One week: longer than any break between two projects, and far from
+// overflowing the clock of the grace timer.
+constexpr std::chrono::seconds kMaxGrace = std::chrono::hours(168);
+
+// The duration `text` stands for, from one second to kMaxGrace; none for
+// anything else. Zero is refused because run() takes it for its default.
+std::optional<std::chrono::seconds> parseGrace(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::seconds scale{1};
+  if (unit == "m") {
+    scale = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    scale = std::chrono::hours(1);
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // Checked before multiplying, which a huge count would overflow.
+  if (count < 1 || count > kMaxGrace / scale) return std::nullopt;
+  return count * scale;
+}
+
+// The grace period set in the environment; zero, for run()'s default, when
+// none is set or the value is unusable, which is reported to `logf`.
+std::chrono::milliseconds graceFromEnvironment(const Logger& logf) {
+  const char* value = std::getenv(kGraceVariable);
+  const std::string_view text = trimSpace(value ? value : "");
+  if (text.empty()) return std::chrono::milliseconds{0};
+  if (auto grace = parseGrace(text)) return *grace;
+  logf(fmt::format("ignoring {}={}: want a time from 1s to 168h, such as 90s, 5m or 2h",
+                   kGraceVariable, quote(text)));
+  return std::chrono::milliseconds{0};
+}
+
+}  // namespace
 
 Result<server::ProjectScope> buildScopeForRequest(const RegisterRequest& request) {
   std::string name =
@@ -58,6 +110,11 @@
   // request is logged without waiting for the disk.
   BufferedLog log(files::joinPath(*dir, "debug.log"));
   Logger debugLog = log.logger();
+  // For messages that belong on stderr as well as in the debug log.
+  const Logger logf = [debugLog](std::string_view message) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    debugLog(message);
+  };
 
   auto srv =
       server::Server::create({.logger = debugLog,
@@ -82,6 +139,7 @@
     ~Finish() { finished.fire(); }
   } finish{finished};
 
+  const auto gracePeriod = graceFromEnvironment(logf);
   auto abandoned = std::make_shared<bool>(false);
   auto result =
       run({.port = port,
@@ -89,12 +147,9 @@
            .orvaneDir = *dir,
            .server = srv->get(),
            .build = buildScopeForRequest,
+           .gracePeriod = gracePeriod,
            .listenStarted = started,
-           .logf =
-               [debugLog](std::string_view message) {
-                 std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-                 debugLog(message);
-               },
+           .logf = logf,
            .abandoned = abandoned});
   finished.fire();
   if (listening.joinable()) listening.join();
